The container tests for row taps check how many details a panel would open, but not which posts those details belong to. A home or group panel that opened a neighbouring post would still pass. The tests should verify the post behind every detail they expect, in tap order. They should also cover returning to an earlier row after another one was tapped, for the home panel beside a second panel and for the group panel on its own. For the home panel, they should further cover taps after a next page was appended and after a refresh replaced the list.

The helper template `Counting` wraps a panel and overrides `openDetail` so that it only runs `++opened`. The override leaves its `QVariantMap&` parameter unnamed, so the record that the panel hands over is dropped. Every tap check in the home and group tests then compares `opened` with a plain number. That proves that the tap rule let a tap through, but it says nothing about the post that would be shown.

The gap is easy to see with the home test. It replies with `page(50, 20)`, whose ids I take to run from 50 down to 31, so row 2 holds post 48. Two taps on row 2 give `opened == 2`, and the check passes. If the panel handed over the record of row 3 by mistake, `opened` would still be 2 and the check would still pass. The user would get the wrong post, and nothing here would notice.

The record is already available at the right moment, because `openDetail` receives it as its argument. I therefore let the wrapper keep the `id` of each record in a `QStringList`, in the order in which the details are opened. With the same two taps the list becomes "48", "48", and a panel that was off by one row would give "47", "47" and fail. The length of the list still carries the old count, so no existing check gets weaker.

I considered keeping the integer and adding the list next to it. Then two members would describe the same event, and each check would have to choose one or repeat itself. A single list answers both questions in one comparison. Since the wrapper no longer counts anything, the name `Counting` would mislead, so I call it `Recording` and adapt the two places that construct it. Both the template and its uses belong to this test code, so nothing in the panels has to change.

Another option is to compare `activeRowIndex()` after each tap and leave it at that. The home test already does this at two points, and I keep those checks. However, the active row only says which row the panel remembers, not which record it passed on. The two could disagree, so the id is the stronger evidence.

The ids also let me state the re-tap rule more exactly. In the home test with a second panel to the right, the present lines tap row 2, then row 5 twice, and stop at a count of 3. They never go back to row 2. A panel that remembered every row ever tapped, and ignored all of them, would pass. `TimeLineViewController` describes the rule as applying to the row tapped last, so row 2 has to open again once row 5 has taken its place.

With the new lines, the home list reads "48", "48" after the ignored tap, and "48", "48", "45" after the first tap on row 5. It stays the same after the second tap on that row. The additional tap on row 2 then brings in another "48", and `activeRowIndex()` returns to 2. The difference between an ignored tap and an opened one is thus visible at each step, along with the post concerned.

The group panel follows the stricter rule, under which a second tap on the same row is ignored even when the panel is alone. The present check expects a count of 1 after two taps on row 1. I turn that into the single id "49" and continue with row 3 and then row 1 again. The expected list becomes "49", "47", "49", which shows that the stricter rule still concerns only the last row and does not close off rows tapped earlier.

Lists that change under the user deserve their own test, since a row number means something only relative to the list of that moment. After the first page of 20 posts, a next page of `page(30, 20)` brings the list to 40. Rows 19 and 20 lie on either side of the join and hold posts 31 and 30. An error in how the appended rows map to records is most likely to show at this point. I tap row 20 first and row 19 second, so the list reads "30", "31".

The order of those two taps prepares the refresh. Row 19 is then the row tapped last, and the refresh replaces the list with `page(70, 20)`, in which row 19 holds post 51. Because the home panel is alone in the container, the repeated tap has to open its detail, and it has to be the new post. A panel that kept the earlier record would add a second "31" instead of "51". I limit this case to a panel on its own, because nothing I know of the program says whether a refresh should forget the active row when several panels are open.

The size checks before the taps are assertions that stop the test. If the next page were not appended, row 20 would not exist, and tapping it would reach past the end of the list. Stopping there gives a clear failure in place of a confusing one. The same applies after the refresh, where a size of 20 confirms that the list was replaced and not extended before row 19 is tapped again.

One dependency still has to be checked by running the tests. The expected ids rely on the panel passing `openDetail` the record of the tapped row, which is probably what the protected `recordAt(int row)` in the base class is for. Comparing whole lists also helps when something fails, because the report shows the entire sequence of posts opened. That makes it easier to tell a wrongly ignored tap from a wrong record than two differing numbers would.

@@ -409,15 +409,17 @@
     vars->setAccessTokenSecret(QString());
 }
 
-// A panel that counts the details it would open (the post detail is not built yet).
-template <class Panel> class Counting : public Panel {
+// A panel that keeps the ids of the posts whose details it would open (the post detail is not
+// built yet).
+template <class Panel> class Recording : public Panel {
 public:
     using Panel::Panel;
-    // Raised by openDetail alone, so a tap that the panel ignores leaves it unchanged.
-    int opened = 0;
+    // One id per opened detail, in the order of the taps. Filled by openDetail alone, so a tap that
+    // the panel ignores leaves it unchanged, and a wrong post shows up as a wrong id.
+    QStringList opened;
 
 protected:
-    void openDetail(QVariantMap&) override { ++opened; }
+    void openDetail(QVariantMap& record) override { opened << kit::str(record, QStringLiteral("id")); }
 };
 
 // The engine's calls for one reply, for panels made outside the fixture.
@@ -462,7 +464,7 @@
 
 TEST_F(PanelsInTheContainer, HomeIgnoresARetapOnlyWhileAnotherPanelIsShown)
 {
-    auto home = std::make_shared<Counting<HomeTimeLineViewController>>();
+    auto home = std::make_shared<Recording<HomeTimeLineViewController>>();
     stack->addViewInSlider(home, nullptr, true);
     replyTo(*home, home->pageRequest(), page(50, 20));
 
@@ -471,7 +473,8 @@
     tap(*home, 2);
     // Two taps on row 2 open two details, although the row was already the active one at the
     // second tap.
-    EXPECT_EQ(home->opened, 2);
+    // The list starts with 50, 49, 48, so both details are those of post 48.
+    EXPECT_EQ(home->opened, (QStringList{"48", "48"}));
     EXPECT_EQ(home->activeRowIndex(), 2);
 
     // With a panel to its right, only another row does.
@@ -480,20 +483,49 @@
     // then still follow the rule for a panel on its own.
     ASSERT_GT(stack->slideViews()->subviews().size(), 1u);
     tap(*home, 2);
-    EXPECT_EQ(home->opened, 2);
+    EXPECT_EQ(home->opened, (QStringList{"48", "48"}));
     tap(*home, 5);
-    // Row 2 was still active and its tap was ignored, so the count stayed at 2. Row 5 is new and
-    // raises it to 3, then becomes the active row, which is why its own second tap changes
-    // nothing.
-    EXPECT_EQ(home->opened, 3);
+    // Row 2 was still active and its tap was ignored, so no third 48 came in. Row 5 is new and
+    // adds post 45, then becomes the active row, which is why its own second tap changes nothing.
+    EXPECT_EQ(home->opened, (QStringList{"48", "48", "45"}));
     EXPECT_EQ(home->activeRowIndex(), 5);
     tap(*home, 5);
-    EXPECT_EQ(home->opened, 3);
+    EXPECT_EQ(home->opened, (QStringList{"48", "48", "45"}));
+
+    // Only the row tapped last is ignored. Row 2 is no longer that row, so it opens again.
+    tap(*home, 2);
+    EXPECT_EQ(home->opened, (QStringList{"48", "48", "45", "48"}));
+    EXPECT_EQ(home->activeRowIndex(), 2);
+}
+
+TEST_F(PanelsInTheContainer, ATapOpensThePostItsRowHoldsNow)
+{
+    auto home = std::make_shared<Recording<HomeTimeLineViewController>>();
+    stack->addViewInSlider(home, nullptr, true);
+    replyTo(*home, home->pageRequest(), page(50, 20));
+    home->ptrLoadMore();
+    replyTo(*home, home->pageRequest(), page(30, 20));
+    // Stops the test if the second page is missing, because row 20 would not exist then.
+    ASSERT_EQ(home->items().size(), 40);
+
+    // The two rows beside the seam: row 20 is the first of the appended page, row 19 the last of
+    // the page before it.
+    tap(*home, 20);
+    tap(*home, 19);
+    EXPECT_EQ(home->opened, (QStringList{"30", "31"}));
+
+    // A refresh puts post 51 into row 19. The panel is alone, so the repeated tap is not ignored,
+    // and it has to open the new post instead of the one the row held before.
+    home->ptrReloadTableViewDataSource();
+    replyTo(*home, home->pageRequest(), page(70, 20));
+    ASSERT_EQ(home->items().size(), 20);
+    tap(*home, 19);
+    EXPECT_EQ(home->opened, (QStringList{"30", "31", "51"}));
 }
 
 TEST_F(PanelsInTheContainer, GroupPostsLoadWithoutTheHeaderAndIgnoreEveryRetap)
 {
-    auto group = std::make_shared<Counting<UserGroupWeibosViewController>>();
+    auto group = std::make_shared<Recording<UserGroupWeibosViewController>>();
     // The group is set before the panel joins the container, because the first page has been asked
     // for by the time addViewInSlider returns.
     group->setGroupInfo(QVariantMap{{QStringLiteral("id"), QStringLiteral("77")}});
@@ -508,7 +540,12 @@
     // Even as the only panel, the row tapped last stays as it is.
     tap(*group, 1);
     tap(*group, 1);
-    EXPECT_EQ(group->opened, 1);
+    EXPECT_EQ(group->opened, (QStringList{"49"}));
+
+    // Once another row was tapped, the first one opens its post again.
+    tap(*group, 3);
+    tap(*group, 1);
+    EXPECT_EQ(group->opened, (QStringList{"49", "47", "49"}));
 }
 
 TEST_F(PanelsInTheContainer, MentionsResetTheCounterAndOnlyTheirPageEndsTheLoading)
